Several tests of the shell's failure handling can pass even when the routine does nothing. The second round of the user-abort test can be satisfied by the prompt left from the first. The fatal errhandle check passes if no fatal text is printed, and the second non-fatal errhandle call has its output unchecked. The beep check reads the first console character even when there is none. The yes answers for 1024x768 and 1280x1024 expect values those gates already hold. These checks should fail when the behaviour is missing, with the program itself unchanged.

The weakness is the same in three tests: the value a check expects is already there before the call, or is what a search returns when the output is missing. Such a check passes with a working routine and also with one that does nothing. The program is probably right in all these places, so I only change what the tests set up and what they demand.

The user-abort test makes two rounds on one screen, with the data log on and then off. After each round it expects "USER ABORT-Press any key to continue" on row 24. In the second round that text is still there from the first, because nothing in the loop overwrites the row. The return value of err_msg is also ignored, so a second call that returned at once, without a prompt, would pass.

I fill the first 36 columns of row 24 with dots before each call and assert that the dots are there. The prompt found afterwards can then only come from the current round. I use prints for this rather than a new mode set, because prints changes just the cells in question and does not rely on a mode set clearing the screen. The test also demands that err_msg returns a space and that the key script is empty, which shows that each round took its own key.

The order matters here. after_ms starts the 1 ms wait when the script is set, so any work done after it uses up part of that wait. err_msg may discard keys that are already waiting when it starts; I would have to check that, but filling the row before the key is scheduled avoids the question.

The fatal part of the errhandle test nests two searches: it looks for "Hit any key" starting from the position of "fatal". Suppose the console holds only "again" and its prompt, because the fatal message was lost. The inner find returns std::string::npos, the outer find started from npos also returns npos, and the check passes. With the position of "fatal" stored and asserted first, the same console stops the test at the ASSERT_NE. When the text is present, the search for the prompt works exactly as before.

The non-fatal "again" call in that test is checked only for its result, 99. Its output goes to the same console string as that of the first call, so a plain search for the prompt would find the earlier one. I therefore clear the capture before the call, then require "again" and a "Hit any key" after it. I check the console rather than the screen because I don't want to assume where the second message lands. The comment on the fatal search speaks of two earlier calls, so it has to change: after the clear, only one earlier prompt is left.

The beep check calls console.front() right after the console was cleared and setlog ran. If setlog printed nothing, the string would be empty and front() would have undefined behaviour instead of reporting a clean failure. An ASSERT_FALSE on console.empty() before it turns a missing beep into an ordinary test failure. It has to be an ASSERT, since an EXPECT would let the test carry on into the bad read.

In the monitor test the answers are "n", "y" and "Enter", and the expected gates are 0, 1 and 1. The fixture resets all three gates to 1 before each test, so only the first answer has to change anything. A routine that read the second and third keys and threw them away would give exactly the same values. The new rounds answer no to the later questions. For "y", "n", "y" the gates must be 1, 0, 1, whereas a routine that ignored the last two answers would leave 1, 1, 1 and fail.

I considered setting the gates to 0 before the first round, so that a yes would have to open them. That would require the routine to write 1 on a yes, and the existing checks do not establish that; it may simply leave an open gate alone. Refusals are safer ground, because the first round already shows a no closing a gate. Refusing 1024x768 and 1280x1024 one at a time also catches swapped gates, which refusing both at once would miss. I keep the round with both refused as well, to show that one no does not cancel the next question.

Each of these rounds resets the globals first, so no gate closed in one round carries over into the next. The key script must be empty after each round, which shows that all three questions took an answer. The original sequence stays as it is, since it alone covers the unanswered "q" and Enter as yes. Apart from the fatal search, which keeps its condition, no existing expectation has to be rewritten.

@@ -93,9 +93,16 @@
         // first.
         fhout = dos::fopen("ABORT.OUT", "w");
         Current_test = SCREEN4;
+        // The prompt of the first round would still stand on the last row in the second, so the row
+        // is overwritten before each call. This comes before the key is scheduled, so that it takes
+        // nothing from the key's wait.
+        std::string const filler(36, '.');
+        prints(filler.c_str(), 0x0F, 0, 24, 0, 0x07);
+        ASSERT_EQ(screen_text(24, 0, 36), filler);
         int16_t result = USER_ESC;
         after_ms({ "Space" });
-        err_msg(&result, SCREEN4, VGAcolor_tbl);
+        EXPECT_EQ(err_msg(&result, SCREEN4, VGAcolor_tbl), ' ') << "log " << log_on;
+        EXPECT_EQ(keys_left(), 0u) << "log " << log_on;
         // Closing comes before the read below so that buffered text has reached the file.
         dos::fclose(fhout);
         fhout = nullptr;
@@ -166,15 +173,23 @@
     EXPECT_EQ(dos::peekb(CRT_MODE), 3);
     EXPECT_EQ(screen_text(0, 0, 27), "Error 5: Write mode 1 error");
     EXPECT_EQ(screen_text(1, 0, 41), "Hit any key to continue tests, Esc to end");
+    // Emptied so that the message and the prompt found below are those of the second call.
+    console.clear();
     EXPECT_EQ(errhandle(0, "again\n"), 99);
+    size_t const again = console.find("again");
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_NE(console.find("Hit any key", again), std::string::npos);
     // Bits 4 and 5 both set mean a monochrome display, so the fatal message must appear in mode 7.
     set_equip_flag(0x30);
     keys({});
     EXPECT_THROW(errhandle(1, "fatal\n"), pc::ProgramExit);
     EXPECT_EQ(dos::peekb(CRT_MODE), 7);
-    // The search starts at the fatal text because the console still holds the prompts of the two
-    // earlier calls.
-    EXPECT_EQ(console.find("Hit any key", console.find("fatal")), std::string::npos);
+    // The search starts at the fatal text because the console still holds the prompt of the call
+    // before. The text itself must be there: a search that starts from npos finds nothing and would
+    // pass without any fatal message.
+    size_t const fatal = console.find("fatal");
+    ASSERT_NE(fatal, std::string::npos);
+    EXPECT_EQ(console.find("Hit any key", fatal), std::string::npos);
 }
 
 TEST_F(FailureTest, setup_test_mode_enters_mode_0e_with_the_screen_blanked)
@@ -255,6 +270,8 @@
     console.clear();
     setlog();
     EXPECT_EQ(Data_log, 0);
+    // Without any output there is no first character to read.
+    ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.front(), '\a');
     EXPECT_EQ(screen_text(21, 0, 57), "Warning: Data Log turned off in Automatic/Continuous mode");
     EXPECT_EQ(screen_text(24, 40, 12), "DATA LOG OFF");
@@ -308,6 +325,28 @@
     EXPECT_EQ(can_do_1024x768, 1);
     EXPECT_EQ(can_do_1280x1024, 1);
     EXPECT_EQ(keys_left(), 0u);
+
+    // The gates start at 1, so the two yes answers above change nothing. Refusals show that the
+    // second and the third question each reach their own gate.
+    struct Case {
+        char const* second;
+        char const* third;
+        int16_t gate_1024;
+        int16_t gate_1280;
+    } const cases[] = {
+        { "n", "y", 0, 1 },
+        { "y", "n", 1, 0 },
+        { "n", "n", 0, 0 },
+    };
+    for (auto const& c : cases) {
+        reset_shell_globals();
+        keys({ "y", c.second, c.third });
+        ask_monitor_questions();
+        EXPECT_EQ(can_do_800x600, 1) << c.second << c.third;
+        EXPECT_EQ(can_do_1024x768, c.gate_1024) << c.second << c.third;
+        EXPECT_EQ(can_do_1280x1024, c.gate_1280) << c.second << c.third;
+        EXPECT_EQ(keys_left(), 0u) << c.second << c.third;
+    }
 }
 
 TEST_F(FailureTest, bios_data_area_helpers)
